A mesh vertex with a NaN or infinite coordinate currently goes unnoticed and spoils more than itself. `bounds()` can return a NaN or infinite box, `recalculate_normals()` loses the normals of healthy neighbouring vertices, and `problem()` still calls the mesh fine, so it is drawn. Very small triangles also get zero-length normals, although normals should be unit vectors.

Such vertices should stay out of the box and the normals. A mesh whose triangles use one should be refused for drawing, with a reason that identifies the vertex. Tiny triangles should get proper unit normals. Results for sound meshes must not change.

The mesh code assumes that every position is an ordinary number, and nothing checks that assumption. `problem()` looks at the index count, the index range and the sizes of the optional arrays, but never at the coordinates themselves. A builder that divides by zero somewhere can therefore hand over a NaN position and still get an empty string back. The renderer treats that as permission to draw, because it asks the mesh for its problem only to explain why it was not drawn.

`bounds()` reacts to a NaN differently depending on where the vertex sits. It starts from `positions.front()` and folds the rest in with `vmin` and `vmax`, which use `std::min` and `std::max` with the running value first. A comparison with NaN is false, so the running value survives. A NaN in a later vertex is thus ignored on its own axis, while a NaN in the first vertex stays in the box to the end.

Take the positions (NaN, 0, 0), (1, 2, 3) and (2, 0, 0). Today both `min.x` and `max.x` are NaN, and so are the x values of `center()` and `extents()`. Once non-finite vertices are left out, the box runs from (1, 0, 0) to (2, 2, 3) and its centre has x 1.5. An infinite coordinate is bad in any position, because it compares normally and simply becomes the edge of the box.

I leave out the whole vertex rather than only its bad coordinate. Today a later vertex such as (NaN, 50, 0) still stretches the box to y 50, although there is no such point in space. A vertex with one unusable coordinate has no place, so its other two numbers should not count either. If no vertex is usable, the box stays at the zero value it is reset to, which is what an empty mesh already gets.

The starting point needs some care. The box must still begin at a real vertex and not at the origin, and that vertex is no longer necessarily the first one. A `started` flag inside the loop handles this without a separate search. For a mesh with only finite positions, the first pass through the loop picks `positions.front()` exactly as before, so its box is the same.

In `recalculate_normals()` the damage spreads through the sum. Consider a wall with vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), and the triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0, 0, -1) to its corners. The second has a cross product containing NaN, which is added to vertices 0, 2 and 3. The final test `n.length_sq() > 0` is false for NaN, so vertices 0 and 2 end up pointing up, even though a good triangle had already given them a direction.

Skipping the second triangle fixes that: vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3, which has no usable triangle left, gets up. One test on the cross product is enough. Each edge component is multiplied into two components of the product, and an infinity or NaN times anything, zero included, is never finite. The same test catches finite edges that are long enough to overflow. With edges around 1e20 the product is infinite, and the present code then divides infinity by infinity and stores NaN as a normal.

The final normalization has a separate fault at the small end. It asks whether `length_sq()` is above zero, but `Vec3::normalized()` returns a zero vector unless the length exceeds 1e-12. A right-angled triangle with sides of 1e-7 has a cross product of length 1e-14. Its square, 1e-28, is above zero, so the fallback to up is not taken, and `normalized()` then returns (0, 0, 0). The result is neither a unit normal nor the documented fallback.

The simplest repair would be to check the normalized result and use up when it is zero. That would give a unit vector, but it would discard a direction that is perfectly well known. Lowering the threshold in `normalized()` would affect all other users of the math header, which is far too wide. Instead I rescale the sum before normalizing it, so that its largest component lies between 1 and 2, which is well clear of the threshold. For the small triangle above, with its front toward -Z, the normal becomes (0, 0, -1).

Sound meshes must keep their normals bit for bit, so the rescaling uses a power of two, through `std::ilogb` and `std::ldexp`. That changes only the exponents, and the division by the length cancels it again for ordinary values. Dividing by the largest component would round and could shift the last bit. Applying `std::ldexp` to each component also avoids forming a separate scale factor, which could overflow for the very smallest floats. A sum of zero, or one that overflowed while being added up, still falls back to up.

Box and normals are only half of it, because the mesh would still be drawn with the bad vertex in it. `problem()` should refuse it, as it already does for an index past the vertices. I look only at vertices that some triangle uses, since a stray unused vertex does no harm on screen. The check goes last, for two reasons: the indices are known to be in range by then, and a mesh with one of the existing faults keeps the text it reports today. The new text gives the vertex number and the first bad axis, for example "vertex 3 has a non-finite x".

Quietly dropping the bad triangles while drawing the rest would be the alternative, but it would hide a content fault behind a hole in the model. Refusing the mesh suits the existing path: the render backend logs the mesh name together with `problem()` once per key, so the author learns which vertex to look at. The cost is one more pass over the indices, and `drawable()` keeps its verdict, so that pass is not repeated for each draw.

The cached verdict now depends on coordinate values as well as on counts. `drawable()` compares the version and the two counts, so vertices that move without a version bump keep the earlier answer. `bounds()` already works under that rule, and normals, uvs and colours do too. I see no reason for a stricter comparison here, but the comment in `drawable()` has to mention moved vertices. `recalculate_normals()` bumps the version itself, so a call to it also leads to a fresh verdict.

Tests should pin the box with the NaN vertex first and with it later, an infinite vertex, and a mesh with no usable vertex. For normals, the wall above and the 1e-7 triangle cover both faults, and an ordinary mesh should compare exactly equal to its present normals. For `problem()`, a used NaN vertex must be named, an unused one accepted, and a mesh that also has an index fault must keep the index text. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume finite numbers, because `std::isfinite` would then be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Implements the texture, mesh and material data types and the registry that finds them by name.
  * Textures and meshes carry a version: the mesh caches for bounds and drawability compare it,
- * together with element counts, before they trust an earlier result. Materials send two well-known
- * property names to plain fields and keep the rest in maps. The registry holds one table per kind,
+ * together with element counts, before they trust an earlier result. A vertex with a NaN or
+ * infinite coordinate is left out of its mesh's box and normals, and a mesh whose triangles use
+ * such a vertex is not drawable. Materials send two well-known property names to plain fields and
+ * keep the rest in maps. The registry holds one table per kind,
  * and its adds and lookups each go through one shared template, so all kinds follow the same
  * replace and report rules.
  */
@@ -25,6 +27,28 @@
 // Clamping comes first because a value outside 0..255 would wrap in the cast. Rounds to nearest:
 // 0.5 gives 127.5, stored as 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The name of the first coordinate that is NaN or infinite, or null when all three are finite.
+const char* bad_axis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+bool all_finite(const Vec3& v) { return bad_axis(v) == nullptr; }
+
+// The unit direction of a summed normal, or up when the sum is zero or has overflowed.
+Vec3 unit_or_up(const Vec3& sum) {
+  if (!all_finite(sum)) return Vec3::up();
+  const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+  if (largest == 0.0f) return Vec3::up();
+  // normalized() gives zero for lengths up to 1e-12, which the sums of very small triangles do not
+  // exceed. Bringing the largest component into 1..2 first avoids that. Scaling by a power of two
+  // does not round, so ordinary sums give the same normal as without it.
+  const int e = std::ilogb(largest);
+  return Vec3(std::ldexp(sum.x, -e), std::ldexp(sum.y, -e), std::ldexp(sum.z, -e)).normalized();
+}
 }  // namespace
 
 // --- textures --------------------------------------------------------------------------------
@@ -93,14 +117,20 @@
   bounds_version_ = version;
   bounds_count_ = positions.size();
   bounds_ = {};
-  if (!positions.empty()) {
-    // Starts from a real vertex rather than the origin, which would otherwise be pulled into the
-    // box.
-    bounds_.min = bounds_.max = positions.front();
-    for (const Vec3& p : positions) {
-      bounds_.min = vmin(bounds_.min, p);
-      bounds_.max = vmax(bounds_.max, p);
+  bool started = false;
+  for (const Vec3& p : positions) {
+    // A vertex with a NaN or infinite coordinate is nowhere in space, so none of its coordinates
+    // count. If no vertex is usable, the box stays zero, as for an empty mesh.
+    if (!all_finite(p)) continue;
+    if (!started) {
+      // Starts from a real vertex rather than the origin, which would otherwise be pulled into the
+      // box.
+      bounds_.min = bounds_.max = p;
+      started = true;
+      continue;
     }
+    bounds_.min = vmin(bounds_.min, p);
+    bounds_.max = vmax(bounds_.max, p);
   }
   return bounds_;
 }
@@ -116,13 +146,18 @@
     const Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
     // The cross product is left unnormalized: its length is twice the triangle's area, so larger
     // triangles weigh more in the sum.
+    //
+    // It is not finite when a corner has a NaN or infinite coordinate, since each edge component is
+    // multiplied into two components of the product, or when very long edges overflow. Adding it
+    // would wipe out what sound triangles gave the same corners, so the triangle is skipped.
+    if (!all_finite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
-  // Vertices used by no triangle, or whose normals cancel out, have no direction to normalize and
-  // get up instead.
-  for (Vec3& n : normals) n = n.length_sq() > 0 ? n.normalized() : Vec3::up();
+  // Vertices used by no triangle that counts, or whose normals cancel out, have no direction to
+  // normalize and get up instead.
+  for (Vec3& n : normals) n = unit_or_up(n);
   // Makes the caches and the backends see the change.
   ++version;
 }
@@ -151,13 +186,19 @@
   if (!normals.empty() && normals.size() != positions.size()) return "normal count differs from vertex count";
   if (!uvs.empty() && uvs.size() != positions.size()) return "uv count differs from vertex count";
   if (!colors.empty() && colors.size() != positions.size()) return "colour count differs from vertex count";
+  // Goes through the indices, all known to be in range by now, rather than the positions: a bad
+  // vertex that no triangle uses does not show and is no reason to refuse the mesh.
+  for (uint32_t i : indices)
+    if (const char* axis = bad_axis(positions[i]))
+      return "vertex " + std::to_string(i) + " has a non-finite " + axis;
   return {};
 }
 
 bool Mesh::drawable() const {
-  // Scanning every index is too much to repeat for each draw, so the verdict is kept. Only
-  // position and index counts are compared here; a change to normals, uvs or colours is noticed
-  // through the version alone.
+  // Scanning every index and the positions behind them is too much to repeat for each draw, so the
+  // verdict is kept. Only position and index counts are compared here; vertices moved without
+  // changing their number, and changes to normals, uvs or colours, are noticed through the version
+  // alone.
   if (checked_version_ != version || checked_counts_[0] != positions.size() || checked_counts_[1] != indices.size()) {
     checked_version_ = version;
     checked_counts_[0] = positions.size();
